The program tests wait a fixed time before they signal the viewer, so on a slow machine or under a sanitizer the signal can arrive before the viewer is ready. Setting `ZOLTV_TEST_TIME_SCALE` to a whole number from 1 to 100 should stretch the tests' own delays and time limits by that factor. Any other value, or none, should keep today's times. In addition, a viewer that does not end after its signal, or a shell command that never returns, currently blocks the suite. Both should be killed after a limit and reported as failures.

`RunViewerUntil` sleeps for `ms` milliseconds, sends the signal and then calls `waitpid` with no options. Two assumptions are built into that: the viewer is ready once the sleep is over, and it always ends after the signal. Neither is guaranteed, and the tests give no way to adjust the first one or to survive a failure of the second.

The default for `ms` is 1500. On an ordinary machine that is probably plenty. Under a sanitizer, or with many tests running in parallel, the viewer may still be loading when the signal arrives. If its handler is not yet installed, the signal's default action ends the process, and the test blames the viewer for what is really a short wait.

The second assumption costs more when it fails. If the viewer takes the signal but gets stuck while closing, the blocking `waitpid` never returns. `RunViewerWithin` already handles this for its own runs: it polls, and at `limitMs` it stops waiting. So the idea of a bounded wait exists here, but `RunViewerUntil` does not share it.

`Shell` has the same gap. It reads the pipe until end of file and then calls `pclose`, so a command that never ends holds it forever. The failed-start test works around this by writing `timeout -s KILL 30` into its own command line. Any other command passed to `Shell` is only protected if its caller remembers to do the same.

For the times I want one factor, read from the environment, instead of larger constants. Raising 1500 to 6000 would make every normal run pay for the slowest machine. An environment variable suits this suite because it can be set for one run without a rebuild, and these tests already configure the viewer that way through `QT_QPA_PLATFORM`. The name `ZOLTV_TEST_TIME_SCALE` makes clear that it belongs to the tests and not to the viewer.

`TimeScaleFrom` turns the text into the factor and is kept apart from `getenv`, so it can be tested without touching the environment. It accepts a whole decimal number from 1 to 100, and everything else gives 1. With "4", `Scaled(1500)` is 6000; with "2.5", `strtol` stops at the dot, the text is not used up, and the wait stays at 1500. A factor below 1 would only make the tests less reliable, so 0 and negative numbers also fall back to 1. The upper bound keeps a mistyped value from switching the limits off in practice, and it keeps the multiplication far inside the range of `int`.

Falling back silently on a bad value is a compromise. Failing the run would make a typo more obvious, but it would also let a stray variable break tests that are otherwise fine. Keeping today's times is the safer outcome, and the comment states the rule.

For the wait after the signal I add `ReapWithin`. It polls with `WNOHANG` every 20 ms, as `RunViewerWithin` does, and returns the wait status as soon as the process has ended. Past the limit it kills and reaps the process, reports a failure and returns -1. The limit is 15000 ms, counted from the signal, which matches the 15 seconds that the cases of `RunViewerWithin` get. The -1 is not a normal exit under `WIFEXITED`, so a caller that checks for one fails as well, and the failure text already says that the process did not end.

I leave the polling loop in `RunViewerWithin` as it is and do not rebuild it on `ReapWithin`. That loop has to send signals while it waits, and its caller turns -1 into its own "the viewer hung" message. It only needs the scale on its limit and on its signal times. Both must stretch together: with a factor of 4, the times {1500, 2500} become 6000 and 10000 ms, and a limit of 15000 becomes 60000. If only the signal times grew, a large factor would push them past the limit.

In `Shell` I put `timeout -s KILL` in front of every command, with 30 seconds times the factor. That gives each caller the protection that the failed-start test has today, using the same tool. It has one consequence: the command must now begin with a program, because `timeout` would take `QT_QPA_PLATFORM=offscreen` for a program name. The failed-start test therefore passes the variable through `env` and drops its own `timeout`, which leaves its limit at 30 seconds when no factor is set.

The exit status needs care here. If the shell replaces itself with `timeout`, a kill shows up as a raw status of 9, and `WEXITSTATUS` of 9 is 0. A caller that only compares `WEXITSTATUS` with 0 would then take a killed command for a successful one. If the shell stays and waits, the same kill appears as exit status 137. `Shell` checks for both forms and records a failure that names the command and the limit, so the callers do not each have to know about this.

The factor applies to the times the tests choose, not to arguments handed to the viewer. A case that passes `--seconds 1` still asks the viewer for one second, because that value is part of what is being tested. Only the time the test is willing to wait for the result grows. If the test runner has a timeout of its own, it may have to be raised along with the factor; that still has to be checked wherever the variable is used.

Two tests should pin this down. The first is a table for `TimeScaleFrom`: unset, both ends of the range, the neighbours 0 and 101, a negative number, a fraction, trailing text and a plain word. The second runs `sleep 60` and gives `ReapWithin` 100 ms. It expects the reported failure, the -1, and a further `waitpid` that finds no child left. Catching a failure that is meant to happen takes `EXPECT_NONFATAL_FAILURE`, which comes from the header `gtest-spi.h` of the test library already in use.

With the variable unset, the delays before the signals and the limits that exist today keep their values, so a viewer that behaves well sees the same sequence as before. What differs is the outcome of a hang. A viewer stuck after its signal now costs 15 seconds and one clear failure, where today it holds up the suite until someone stops it.

@@ -2,6 +2,7 @@
 // SIGTERM or SIGINT, with the stored selections read back through the
 // registry tool zolreg, as a user would see them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,18 +43,68 @@
   std::string output;
 };
 
-// Runs a command line through the shell and collects what it prints.
+// Time limits before scaling: for a command run through the shell, and for the viewer to end once
+// it has been sent a signal.
+constexpr int ShellLimitSeconds = 30;
+constexpr int SignalLimitMs = 15000;
+
+// The largest time scale accepted; a mistyped larger one must not switch the limits off.
+constexpr int MaxTimeScale = 100;
+
+// The factor a time scale text stands for: a whole number from 1 to MaxTimeScale. Anything else,
+// a null pointer for an unset variable included, is 1 and leaves the times as they are.
+int TimeScaleFrom(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= 1 && scale <= MaxTimeScale ? int(scale) : 1;
+}
+
+// A delay or limit of these tests, stretched by ZOLTV_TEST_TIME_SCALE. Set that to 4, say, on a
+// slow machine or under a sanitizer, and the viewer gets four times as long to start and to end.
+int Scaled(int time) { return time * TimeScaleFrom(std::getenv("ZOLTV_TEST_TIME_SCALE")); }
+
+// Waits at most limitMs for a child process to end and answers its wait
+// status. One still running then is killed and reaped, so that it does not
+// outlive the test, and the hang is reported as a failure (status -1).
+int ReapWithin(pid_t pid, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the process did not end within " << limitMs << " ms and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Runs a command line through the shell and collects what it prints. The
+// command must begin with a program, not with a variable assignment, because
+// timeout is put in front of it.
 Outcome Shell(const std::string& command) {
   Outcome run;
+  // timeout sends SIGKILL at the limit, so a command that never ends cannot stall the suite.
+  const int limit = Scaled(ShellLimitSeconds);
+  const std::string limited = "timeout -s KILL " + std::to_string(limit) + " " + command;
   // Appending 2>&1 folds the command's error stream into the captured text, so messages the viewer
   // writes to stderr are seen as well.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((limited + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   // fgets reads at most 511 characters at a time, so a longer line arrives in several pieces that
   // the loop joins back together.
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) run.output += buffer.data();
   run.status = pclose(pipe);
+  // A shell that replaced itself with timeout shows the kill as a signal, for which WEXITSTATUS
+  // would read 0; a shell that waited for timeout exits with 128 + SIGKILL instead.
+  const bool killed = WIFSIGNALED(run.status) ? WTERMSIG(run.status) == SIGKILL
+                                              : WEXITSTATUS(run.status) == 128 + SIGKILL;
+  EXPECT_FALSE(killed) << "killed, with a limit of " << limit << " seconds: " << command;
   return run;
 }
 
@@ -92,13 +144,39 @@
   char* argv[] = {program, nullptr};
   // -1 stands for a failed spawn rather than a wait status.
   if (posix_spawn(&pid, VIEWER, nullptr, nullptr, argv, environ) != 0) return -1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  // The sleep gives the viewer time to start and show video before the signal; waitpid then
-  // blocks, without a time limit, until the viewer has exited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(ms)));
+  // The sleep gives the viewer time to start and show video before the signal; after it the viewer
+  // has a limited time to exit, and -1 is also the answer for one that hung.
   kill(pid, signal);
+  return ReapWithin(pid, Scaled(SignalLimitMs));
+}
+
+TEST(ProgramTest, TheTimeScaleIsAWholeNumberFromOneToAHundred) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {
+      {nullptr, 1}, {"1", 1},  {"4", 4},   {"100", 100}, {"101", 1},
+      {"0", 1},     {"-2", 1}, {"2.5", 1}, {"3x", 1},    {"soon", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeScaleFrom(c.text), c.scale) << (c.text == nullptr ? "unset" : c.text);
+  }
+}
+
+TEST(ProgramTest, AProcessThatDoesNotEndIsKilledAndReported) {
+  // sleep stands in for a viewer that hangs; it would run far longer than the limit given here.
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  EXPECT_NONFATAL_FAILURE(status = ReapWithin(pid, 100), "did not end within 100 ms");
+  EXPECT_EQ(status, -1);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProgramTest, SignalsCloseLikeTheCloseBox) {
@@ -204,9 +282,9 @@
     // The temporary stream is flushed and closed at the end of this statement, before the viewer
     // starts and reads the board settings.
     std::ofstream(windir.File("zolsim.ini")) << "[Board]\n" << c.board << "\n";
-    // timeout sends SIGKILL after 30 seconds, so a viewer stuck in a box nobody can answer cannot
-    // stall the suite.
-    const Outcome run = Shell("QT_QPA_PLATFORM=offscreen timeout -s KILL 30 " + std::string(VIEWER));
+    // Shell's time limit ends a viewer stuck in a box nobody can answer; env sets the variable
+    // because the command has to begin with a program.
+    const Outcome run = Shell("env QT_QPA_PLATFORM=offscreen " + std::string(VIEWER));
     ASSERT_TRUE(WIFEXITED(run.status)) << "hung until killed";
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -216,8 +294,9 @@
 }
 
 // Runs the viewer with arguments, sends the signals at the given times
-// (ms after the start) and waits at most limitMs for it to end; a viewer
-// still running then is killed and reported as hung (status -1).
+// (ms after the start) and waits at most limitMs for it to end, with all
+// these times stretched by the time scale; a viewer still running then is
+// killed and reported as hung (status -1).
 int RunViewerWithin(const std::vector<const char*>& arguments, const std::vector<int>& signalsAtMs,
                     int limitMs) {
   // As in RunViewerUntil, the child gets the offscreen platform through environ.
@@ -239,11 +318,11 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > limitMs) break;
+    if (elapsed > Scaled(limitMs)) break;
     // Every entry sends SIGTERM; times are taken in order and at most one is sent per 20 ms poll,
-    // so {1500, 2500} sends the first at the first poll at or after 1500 ms and the second at or
-    // after 2500 ms.
-    if (sent < signalsAtMs.size() && elapsed >= signalsAtMs[sent]) {
+    // so at a time scale of 1 {1500, 2500} sends the first at the first poll at or after 1500 ms
+    // and the second at or after 2500 ms.
+    if (sent < signalsAtMs.size() && elapsed >= Scaled(signalsAtMs[sent])) {
       kill(pid, SIGTERM);
       ++sent;
     }
@@ -280,7 +359,7 @@
     zoltest::TempWindowsDirectory windir;
     std::ofstream(windir.File("zolsim.ini")) << c.boardSettings;
     if (c.registryIsADirectory) std::filesystem::create_directory(windir.File("registry.db"));
-    // Each case gets at most 15 seconds before it counts as hung.
+    // Each case gets at most 15 seconds, times the time scale, before it counts as hung.
     const int status = RunViewerWithin(c.arguments, c.signalsAtMs, 15000);
     ASSERT_NE(status, -1) << "the viewer hung";
     EXPECT_TRUE(WIFEXITED(status)) << status;
